Most of the hand-written record loop cases convert their log in one read, through the conversion's default frame path. A record cut between two pieces is therefore not held to bytes written out by hand in these cases, and neither is the plain frame path, although it serves as the reference for generated logs. Hold the worked example, the record and tick cases, the zero-byte run and the key register cases to their expected bytes on both frame paths and at every piece length. Also check, byte by byte, when the loop reports that it is inside a record.

The hand-written cases state what a register log means: which bytes are a frame tick, how long each record is, and which channel a key register write addresses. Each of these checks goes through `convert_log(log)` with its default block, which is far larger than any of these logs. The whole log therefore arrives in one read, and `RecordLoop` is fed all of it at once.

That leaves out something `RecordLoop` explicitly promises. Its header says that a record cut short by a chunk waits for the next chunk and is dropped only at the end of the input. The loop keeps the kind byte, the register number and the count of missing bytes for that purpose. With one read per log, the only cut that these cases meet is the one at the very end, as in `{0, 3}`.

The second gap is the frame path. A `RecordLoop` made without an argument takes `FramePath::kFast`, and `run_conversion` probably uses it that way. `FramePath::kPlain` is described as the reference, and `plain_events` uses it to produce the expected bytes for generated logs. The cases at hand never compare that reference with bytes that somebody wrote down, so a mistake shared by both paths on a cut record could pass a comparison between them.

What I want is one check that takes a log and its expected events and tries every way of feeding it. I keep the `convert_log` comparison as its first step, because it covers `run_conversion` and its finishing of the stream. Then I feed `RecordLoop` directly on each path, with piece lengths from 1 up to the length of the log. The existing expectation is therefore still checked as it is today.

Feeding the loop directly, and not only passing a smaller block to `convert_log`, is necessary for the plain path. `run_conversion` takes a conversion, a source, a writer and a stop flag, but no `FramePath`. The test can reach the plain path only by constructing the loop itself, as `plain_events` already does. I generalise that body into `fed_events`, which takes the path and the piece length, and `plain_events` becomes a call to it with the whole log as one piece.

A random choice of cuts is the other option, and it is the right one for logs of many kilobytes. For hand-written logs it is weaker, since a seed might miss the one cut that matters. These logs are short, so trying every length is cheap. A length of 1 cuts at every boundary, while the longer lengths mix complete records with a record that is left waiting. That mix matters because a loop may well handle a complete record differently from one that it has to resume.

Take the key register log `{0, 1, 0x28, 0x10, 0}` as an example. Today it is converted once, and the result must be the all-zero first frame followed by 32 and 65. With pieces of 3 bytes, the first piece is `{0, 1, 0x28}` and the second is `{0x10, 0}`. The loop has to remember that a port-0 write to register 0x28 still needs its data byte, then apply it and run the tick. The expected bytes are the same, but now the waiting state is what produces them. This log gets 11 comparisons: one through `convert_log` and five lengths on each of two paths.

The run of zero bytes exercises a different kind of cut. Its 62 ticks are one changed frame and 61 idle frames, which give the first frame and one 63. The fast path counts runs of ticks without evaluating them, and a piece boundary splits such a run. If the count were lost or restarted there, the 63 would go missing or come at the wrong place. With the extra tick the second 63 must appear, again for every piece length and on both paths.

Cutting is also a good reason to add some records whose data looks like something else. `{1, 0, 0, 2, 0, 0}` holds two port writes and no tick, so it must give no output at all. `{1, 3, 2, 3, 1, 0}` has data bytes that would be kind bytes if the loop lost its place, yet it must give just the first frame. `{4, 255, 0}` pins both ends of the range of unassigned kinds. None of these writes touches a register that a tick reads, so the expected bytes follow from the register map.

For the key register I add kind 40 in two more situations. Before any port-0 write it applies a zero, which keys channel 1 off when it is already off, so only the first frame appears. After the log `{1, 0x28, 0xF1, 0, 0, 0}` and then 40 and a tick, two idle frames lie between the changed frames. The stream must therefore continue with 34, which is 32 plus the two idle ticks, and then 67, the key-on of channel 2.

Comparing events cannot show what the loop says about its own state in the middle of a record. `inside_record()` is public, and the converter offers the same question to its users. I pin it separately by feeding one byte at a time and collecting the answer after each byte. A port write must give true, true, false, a PSG write true, false, and a tick or an unassigned byte false. A sequence of records back to back shows that the state clears properly before the next kind byte.

A shared check makes failures harder to place unless its message is complete, because the reported line is then the same for every case. Each message therefore names the case, the frame path and the piece length. The channel field cases have no description, only a register value, so I keep that value in hexadecimal as a scoped trace around the call. An empty log has no piece lengths to try, and for it the `convert_log` comparison is the whole check.

One comment needs care. The note above the test of reads of any length says that the cuts of `RecordLoop::feed` itself belong to the fast path's tests. That stops being true once the hand-written cases cut their logs too. I narrow it to generated logs and say that the short cases here are cut as well. The generated comparisons keep their reference, since `plain_events` still feeds the whole log at once to the plain path.

The cost is small. Each feeding allocates a fresh `Conversion` and uses a fresh writer, which matters because a loop serves one conversion from its start. The longest log has 63 bytes, so it needs 126 direct feedings and one conversion. Nothing outside the tests changes, and no existing expectation is loosened: every expected byte sequence that is checked now is still checked in the same way, with the cut and plain variants on top.

@@ -18,12 +18,39 @@
 
 Bytes concat(Bytes a, const Bytes& b);
 
+constexpr FramePath kFramePaths[] = {FramePath::kFast, FramePath::kPlain};
+
+const char* path_name(FramePath path) { return path == FramePath::kFast ? "fast path" : "plain path"; }
+
+// The events of a log fed straight to a record loop on the given path, in
+// pieces of `piece` bytes, the last one shorter where the log ends.
+Bytes fed_events(const Bytes& log, FramePath path, std::size_t piece) {
+  const auto conv = std::make_unique<Conversion>();
+  testing::VectorSink sink;
+  EventWriter out(sink);
+  RecordLoop loop(path);
+  for (std::size_t at = 0; at < log.size(); at += piece)
+    loop.feed(std::span(log).subspan(at, std::min(piece, log.size() - at)), *conv, out);
+  out.flush();
+  return sink.data;
+}
+
+// Checks the events of a log: converted in one read, then fed to a loop on
+// either path in pieces of every length up to the whole log.
+void expect_events(const Bytes& log, const Bytes& expected, const char* what) {
+  EXPECT_EQ(convert_log(log), expected) << what;
+  for (const FramePath path : kFramePaths)
+    for (std::size_t piece = 1; piece <= log.size(); ++piece)
+      EXPECT_EQ(fed_events(log, path, piece), expected)
+          << what << ", " << path_name(path) << ", pieces of " << piece;
+}
+
 const Bytes kWorkedExample = {1, 0xA4, 0x22, 1, 0xA0, 0x69, 1, 0x28, 0xF0, 0, 0, 0, 1, 0x28, 0x00, 0};
 
 TEST(RecordLoop, WorkedExampleGivesItsThirtySixBytes) {
   const Bytes expected = {32, 130, 213, 0, 31, 20, 32, 25, 8, 65, 1, 31, 21, 32, 26, 8, 2, 31, 22,
                           32, 27, 8, 3, 31, 23, 32, 28, 8, 4, 31, 24, 32, 29, 8, 34, 64};
-  EXPECT_EQ(convert_log(kWorkedExample), expected);
+  expect_events(kWorkedExample, expected, "worked example");
 }
 
 TEST(RecordLoop, SameOutputForEveryBlockSize) {
@@ -48,8 +75,42 @@
       {"cut port write dropped", {0, 1, 0x28}, first},
       {"cut PSG write dropped", {0, 3}, first},
       {"writes after the last tick never show", {0, 1, 0x28, 0xF0, 1, 0xA4, 0x22}, first},
-  };
-  for (const Case& c : cases) EXPECT_EQ(convert_log(c.log), c.expected) << c.what;
+      {"zeros inside port writes are not ticks", {1, 0, 0, 2, 0, 0}, {}},
+      {"kind bytes as data start no record", {1, 3, 2, 3, 1, 0}, first},
+      {"lowest and highest unassigned kinds", {4, 255, 0}, first},
+  };
+  for (const Case& c : cases) expect_events(c.log, c.expected, c.what);
+}
+
+// Fed a byte at a time, a loop is inside a record from the record's kind
+// byte until its last byte.
+TEST(RecordLoop, InsideRecordUntilItsLastByte) {
+  struct Case {
+    const char* what;
+    Bytes log;
+    std::vector<bool> inside;  // after each byte
+  };
+  const Case cases[] = {
+      {"frame ticks", {0, 0}, {false, false}},
+      {"port-0 write", {1, 0x28, 0xF0}, {true, true, false}},
+      {"port-1 write of zeros", {2, 0, 0}, {true, true, false}},
+      {"PSG write", {3, 0}, {true, false}},
+      {"unassigned records", {4, 40, 255}, {false, false, false}},
+      {"records back to back", {3, 3, 1, 1, 1, 0}, {true, false, true, true, false, false}},
+  };
+  for (const Case& c : cases)
+    for (const FramePath path : kFramePaths) {
+      const auto conv = std::make_unique<Conversion>();
+      testing::VectorSink sink;
+      EventWriter out(sink);
+      RecordLoop loop(path);
+      std::vector<bool> inside;
+      for (const std::uint8_t& byte : c.log) {
+        loop.feed({&byte, 1}, *conv, out);
+        inside.push_back(loop.inside_record());
+      }
+      EXPECT_EQ(inside, c.inside) << c.what << ", " << path_name(path);
+    }
 }
 
 TEST(RecordLoop, EveryZeroByteIsOneTick) {
@@ -57,10 +118,10 @@
   Bytes log(62, 0);
   Bytes expected = all_zero_first_frame();
   expected.push_back(63);
-  EXPECT_EQ(convert_log(log), expected);
+  expect_events(log, expected, "62 ticks");
   log.push_back(0);  // the 62nd idle frame completes a second 63
   expected.push_back(63);
-  EXPECT_EQ(convert_log(log), expected);
+  expect_events(log, expected, "63 ticks");
 }
 
 // Key register: which channel each write keys, as seen at the next tick.
@@ -74,9 +135,10 @@
       {0x16, {}},   {0x17, {}}, {0x10, {65}}, {0x80, {65}}, {0x08, {}},
   };
   for (const Case& c : cases) {
-    const Bytes out = convert_log({0, 1, 0x28, c.value, 0});
+    SCOPED_TRACE(::testing::Message() << std::hex << int(c.value));
+    const Bytes log = {0, 1, 0x28, c.value, 0};
     const Bytes expected = c.events.empty() ? all_zero_first_frame() : concat(all_zero_first_frame(), concat({32}, c.events));
-    EXPECT_EQ(out, expected) << std::hex << int(c.value);
+    expect_events(log, expected, "key register write");
   }
 }
 
@@ -113,8 +175,11 @@
       {"key-off after key-on", {1, 0x28, 0xF2, 0, 1, 0x28, 0x02, 0}, concat(first_frame_keyed({3}), {32, 68})},
       {"cut key write keeps the key state", {1, 0x28, 0xF0, 0, 1, 0x28}, first_frame_keyed({1})},
       {"key events follow each channel's events", {1, 0x28, 0xF2, 1, 0x28, 0xF5, 0}, first_frame_keyed({3, 5})},
-  };
-  for (const Case& c : cases) EXPECT_EQ(convert_log(c.log), c.expected) << c.what;
+      {"unassigned kind 40 before any port-0 write keys channel 1 off", {40, 0}, all_zero_first_frame()},
+      {"unassigned kind 40 after two idle ticks", {1, 0x28, 0xF1, 0, 0, 0, 40, 0},
+       concat(first_frame_keyed({2}), {34, 67})},
+  };
+  for (const Case& c : cases) expect_events(c.log, c.expected, c.what);
 }
 
 // Serves a log in reads of the lengths that `cut_seed` picks, as a file or a
@@ -209,17 +274,12 @@
 
 // The events of a log fed whole to the plain path.
 Bytes plain_events(const Bytes& log) {
-  const auto conv = std::make_unique<Conversion>();
-  testing::VectorSink sink;
-  EventWriter out(sink);
-  RecordLoop(FramePath::kPlain).feed(log, *conv, out);
-  out.flush();
-  return sink.data;
+  return fed_events(log, FramePath::kPlain, log.size());
 }
 
 // Reads of any lengths, as a pipe delivers them, give the bytes of the
-// whole log fed at once (the cuts of RecordLoop::feed itself are the fast
-// path's tests).
+// whole log fed at once (generated logs cut for RecordLoop::feed itself are
+// the fast path's tests; the short logs above are cut there too).
 TEST(RunConversion, ReadsOfAnyLengthGiveTheSameBytes) {
   using testing::LogKind;
   const LogKind kinds[] = {LogKind::kMusic, LogKind::kTicks, LogKind::kRandom};
